The row menu journey is meant to run on scrolled lists, but nothing proves that All songs or Favorites really moved, so it would pass just as well on lists still at their top. A tap on the song information panel is judged only by its picture, even if it played the song underneath. Nothing shows either that a list still works after its overlays close, or that a tap on a row there plays at all. Make the journey establish the scroll, hold the panel tap to the same rule as the other dismissals, check that both lists still scroll afterwards, and finish with a row tap on Favorites that plays.

The journey opens a row's menu on a list, leaves it in several ways and compares the list's picture from before with the one after. That tells me the list looks the same. It does not tell me that the list was in the state the journey claims, nor that it still reacts to a finger afterwards. Both gaps come from using one picture of the list as the only reference.

The first gap is the scroll. On All songs and again on Favorites the test sends "drag 150 400 150 290 600 8", waits for the screen to settle and takes the reference picture. No picture is taken before the drag, so the result has nothing to be compared with. A settle succeeds on a list that never moved, because a still screen is at rest.

Suppose the drag has no effect on All songs. Under the present lines p.settle() returns true, `all` is a picture of the top of the list, and each later comparison that expects no change from `all` can still give 0, so the journey passes without having tested a scrolled list. Under the new lines `all_top` and `all` show the same rows, changed_pixels gives 0, the condition `> 0` is false, and ASSERT_TRUE stops the journey with a message that All songs did not scroll.

For the comparison I count only the area from kListTop down and kRowsW wide. The scrollbar shows while the rows move, and I don't want a fading scrollbar to pass for a scrolled list. Any difference greater than 0 is enough: the journey already relies on exact equality of pictures at rest, so an unmoved list should give exactly 0. The finger travels 110 lines, which is not a whole number of 64-line rows, and the songs have numbered titles, so moved rows cannot look like the old ones.

The helper returns a bool and hands the picture back through a pointer, instead of returning the image as open_menu does. The present code has ASSERT_TRUE around the settle, and a value-returning helper could only use EXPECT inside, which would let the journey carry on with a useless reference. With the bool, the caller keeps its ASSERT_TRUE for both the settle and the movement. The helper also returns false when either picture is empty, since a failed shot yields an empty image and that must not count as movement.

The second gap is the song information panel. The tap at kInfoPanel is followed only by a picture comparison with `info`. The backdrop tap is checked in the log for "qn_update_history_table", but its starting offset is noted after the panel tap has been pictured. A history line caused by the panel tap therefore falls before that offset and is never counted.

Take a panel tap that leaks through to the list and plays a song while the picture at rest happens to match `info`. Today screen_changed gives 0, the backdrop check starts too late, and the test passes. With an offset `panel` noted before the tap, the same history line is counted once, and the expected 0 fails with "the tap on the panel played a song". The backdrop tap gains the check for "create wmtview=" as well, which the menu dismissals already have.

The dismissal loop holds these two log checks inline, so I move them into expect_no_effect and use it in all three situations. Its `what` argument replaces the fixed wording "the tap", which is wrong for the Back case anyway. In the loop I pass `name`, so a failure names the list and the way out. The needles and the expected counts stay as they are, so no dismissal is judged more leniently.

The third gap is whether the list is usable once the overlays are gone. An invisible overlay that still swallows input would leave a perfect picture behind. On All songs I scroll a little further after the song information has closed, and on Favorites after the last way of leaving the menu. I repeat the upward drag instead of pulling back down, because the list is long enough for it and a downward drag near the top would bring in whatever the list does at its edge. I considered a drag after each dismissal, but then every step would need a new reference picture. One drag per list after the last dismissal answers the question at less cost, and opening the menu again for each way already shows that taps get through in between.

The fourth point is a positive control. Expecting zero "qn_update_history_table" lines only means something if a tap on a row does write one. The shared helper played_at taps a line of the screen at x 150, waits for that history line and for the cover of now playing, and returns "nothing" if they do not both come. I call it with the y of kRowBeside, which is the height of the "beside_low" tap, so the coordinates move into a named constant used in both places. The x differs, 60 against 150, but both should lie on the row and left of its menu zone at 340.

This control runs only on Favorites and only as the last step before quitting. A playing song probably lights its row and may keep parts of the screen moving, which would spoil the exact comparisons that follow if I did it on All songs. I also don't demand a particular title, because the offset after two drags is not known exactly; the claim is that a row tap plays a song. Whether the program still exits with status 0 while a song is playing should be checked when this runs, though a clean power-off during playback is ordinary use.

What the journey then pins down is a chain: the list has scrolled, the overlay closes without side effects, the picture is unchanged, and the rows follow the finger again. The comment at the top describes the journey's scope, so it has to mention the scroll checks and the closing tap on Favorites. The extra shots have names of their own, so they overwrite none of the existing pictures.

@@ -2,7 +2,9 @@
 // goes away by a tap beside it (on a row of the list, which plays nothing), by a tap on the tab
 // bar (which opens no module) and by Back, each time leaving the list as it was; the same
 // on Favorites. The song information the menu opens, a panel over a backdrop, stays open by a
-// tap on its panel and goes away by a tap on the backdrop beside the panel.
+// tap on its panel and goes away by a tap on the backdrop beside the panel. None of these taps
+// plays a song or opens anything. Each list is first seen to scroll, and it scrolls again once
+// nothing lies over it; on Favorites, at the very end, a tap on a row then plays a song.
 #include <string>
 
 #include "tests/journey/scrolled_lists.h"
@@ -19,6 +21,30 @@
 constexpr int kSongInfoEntry[] = {150, 447};
 constexpr int kInfoPanel[] = {180, 200};
 constexpr int kInfoBackdrop[] = {180, 450};  // below the panel
+constexpr int kRowBeside[] = {60, 200};      // on a row of the list, beside the row menu
+// A slow drag, as a person would make it: the finger goes 110 lines up the screen.
+constexpr const char* kScrollALittle = "drag 150 400 150 290 600 8";
+
+// Scrolls the list pictured in `before` a little; its picture at rest goes to `after`. False
+// when it did not come to rest, a picture is missing or the rows stand where they stood.
+bool scroll_a_little(qn_journey::player& p, const qn_test::image& before, const std::string& name,
+                     qn_test::image* after) {
+    p.send(kScrollALittle);
+    if (!p.settle()) return false;
+    *after = p.shot(name);
+    if (before.pixels.empty() || after->pixels.empty()) return false;
+    // Left of the scrollbar, so that only moved rows count.
+    return changed_pixels(before, *after, 0, scrolled_lists::kListTop, scrolled_lists::kRowsW,
+                          480 - scrolled_lists::kListTop) > 0;
+}
+
+// Since byte `from` of the log, noted before the step `what`: no song played, nothing opened.
+void expect_no_effect(const qn_journey::player& p, size_t from, const std::string& what) {
+    const std::string since = p.log().substr(from);
+    EXPECT_EQ(qn_journey::occurrences(since, "qn_update_history_table"), 0)
+        << what << " played a song";
+    EXPECT_EQ(qn_journey::occurrences(since, "create wmtview="), 0) << what << " opened something";
+}
 
 // Below the status bar, whose clock may turn.
 int screen_changed(const qn_test::image& a, const qn_test::image& b) {
@@ -42,7 +68,7 @@
         const char* name;
         int x, y;  // a tap there, or Back when x < 0
     };
-    const way ways[] = {{"beside", 180, 130}, {"beside_low", 60, 200},
+    const way ways[] = {{"beside", 180, 130}, {"beside_low", kRowBeside[0], kRowBeside[1]},
                         {"tab_bar", kRadioTab[0], kRadioTab[1]}, {"back", -1, -1}};
     for (const way& w : ways) {
         const std::string name = page + "_" + w.name;
@@ -54,9 +80,7 @@
         ASSERT_TRUE(p.wait_log("remove wmtview=vg_listview_menu")) << "the menu stayed";
         const qn_test::image after = p.shot(name + "_closed");
         EXPECT_EQ(screen_changed(list, after), 0) << "the list is not as it was";
-        const std::string since = p.log().substr(left);
-        EXPECT_EQ(qn_journey::occurrences(since, "qn_update_history_table"), 0) << "the tap played a song";
-        EXPECT_EQ(qn_journey::occurrences(since, "create wmtview="), 0) << "the tap opened something";
+        expect_no_effect(p, left, name);
     }
 }
 
@@ -83,9 +107,9 @@
     p.tap(kAllSongsTile[0], kAllSongsTile[1]);
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_all all"));
     p.send("settle 500");
-    p.send("drag 150 400 150 290 600 8");
-    ASSERT_TRUE(p.settle());
-    const qn_test::image all = p.shot("all_songs");
+    const qn_test::image all_top = p.shot("all_songs_top");
+    qn_test::image all;
+    ASSERT_TRUE(scroll_a_little(p, all_top, "all_songs", &all)) << "All songs did not scroll";
     leave_menu_three_ways(p, all, "all_songs");
 
     // Song information: a tap on its panel leaves it open, one beside the panel closes it.
@@ -94,23 +118,39 @@
     ASSERT_TRUE(p.wait_log("create wmtview=lv_vg_info_orlo"));
     const qn_test::image info = p.shot("song_info");
     EXPECT_GT(screen_changed(all, info), 10000) << "no song information";
+    const size_t panel = p.log().size();
     p.tap(kInfoPanel[0], kInfoPanel[1]);
     EXPECT_EQ(screen_changed(info, p.shot("song_info_panel_tapped")), 0)
         << "a tap on the panel changed the page";
+    expect_no_effect(p, panel, "the tap on the panel");
     const size_t backdrop = p.log().size();
     p.tap(kInfoBackdrop[0], kInfoBackdrop[1]);
     ASSERT_TRUE(p.wait_log("remove wmtview=lv_vg_info_orlo")) << "a tap beside left it open";
     EXPECT_EQ(screen_changed(all, p.shot("song_info_closed")), 0) << "the list is not as it was";
-    EXPECT_EQ(qn_journey::occurrences(p.log().substr(backdrop), "qn_update_history_table"), 0)
-        << "the tap played a song";
+    expect_no_effect(p, backdrop, "the tap on the backdrop");
+
+    // With nothing over it any more, the list follows the finger again.
+    qn_test::image all_further;
+    EXPECT_TRUE(scroll_a_little(p, all, "all_songs_further", &all_further))
+        << "All songs did not scroll after the song information closed";
 
     // Favorites.
     p.mark();
     ASSERT_TRUE(scrolled_lists::open_favorites(p));
     p.send("settle 500");
-    p.send("drag 150 400 150 290 600 8");
-    ASSERT_TRUE(p.settle());
-    const qn_test::image favorites = p.shot("favorites");
+    const qn_test::image favorites_top = p.shot("favorites_top");
+    qn_test::image favorites;
+    ASSERT_TRUE(scroll_a_little(p, favorites_top, "favorites", &favorites))
+        << "Favorites did not scroll";
     leave_menu_three_ways(p, favorites, "favorites");
+    qn_test::image favorites_further;
+    EXPECT_TRUE(scroll_a_little(p, favorites, "favorites_further", &favorites_further))
+        << "Favorites did not scroll after its menu closed";
+
+    // At the height where a tap closed the menu, a tap without a menu plays: the history line the
+    // checks above look for is what a tap that reached a row logs. Last, as a song that plays
+    // may change the pictures.
+    EXPECT_NE(scrolled_lists::played_at(p, kRowBeside[1]), "nothing")
+        << "a tap on a row of Favorites played no song";
     EXPECT_EQ(p.quit(), 0);
 }
